The port setting tests check what is printed on standard error only for a bad setting. When nothing is remembered yet, or when a properly chosen port is saved and read back, the tests compare the port name alone, so a stray warning in either ordinary case would go unnoticed. Please make both cases also require that standard error stays empty, since a complaint about a healthy setting would mislead command line users. The existing check of the bad setting, with its exact words printed once for two reads, must stay as strict as it is now.

The tests treat standard error as part of the behaviour of the remembered port, but only in one of three situations. For a setting that holds a list, the test redirects descriptor 2 into a `QTemporaryFile`, reads the port twice, restores the descriptor and compares the captured bytes with the full warning. The other two tests compare the string that `settings::RememberedPort()` returns with the expected port name, and the second also looks for the `port=` line in the file, but neither looks at standard error.

That leaves a gap on the ordinary paths. Suppose `RememberedPort()` printed a line such as "no port set" when the settings folder is empty, and still returned `COM1:`. Under the present lines `nothingRememberedMeansCom1` passes, because `COM1:` equals `COM1:` and nobody looks at the output. With the new check, the captured text holds that line, it is compared with an empty `QByteArray`, and the test fails and shows the unwanted words. The same applies to the saved FTDI path: today a correct name with a spurious complaint passes, and afterwards it does not.

The silence is a fair thing to demand of the program as it stands. The header describes `COM1:` as the normal result when no port has been chosen, so an empty folder is not an error. The expected warning says that the setting "is not one port name", which fits neither an absent setting nor a single device path. The comment on the bad setting test also says that the warning is printed only once, probably once per process. If an earlier test had already used it up, the later comparison with the full line would fail, so the ordinary reads presumably do not print that warning now.

That same property makes the position of the new checks useful. If a future change made the empty case print the warning, the failure would today probably surface in the bad setting test, as missing text, which points at the wrong case. Checking silence in the first two tests reports the problem where it happens. It also means these checks belong in the existing tests, which run before the bad setting is written, and not in a later test where the warning might already be spent and silence would prove little.

The capture itself is the obstacle to doing this directly. It is a sequence of flush, `dup`, `dup2`, the reads, another flush, `dup2`, `close`, a seek and a read, written inline in one test. Copying it into two more tests would triple code in which a forgotten restore leaves descriptor 2 pointing at a temporary file. I therefore move the sequence into one function template, `SaidOnStandardErrorBy`, which takes a callable, runs it with descriptor 2 redirected and returns the bytes written.

I considered a guard class that restores the descriptor in its destructor. That would matter if a `QCOMPARE` could return from the test in the middle of a capture. Here the lambdas contain only calls to `settings` and assignments, and every comparison comes after the descriptor is back, so a plain function is enough and is shorter. Capturing at the descriptor level stays as well, because it does not depend on how the settings code writes its warning.

One detail changes with the move. The inline code uses `QVERIFY(said.open())`, but `QVERIFY` returns without a value and so does not fit in a function that returns a `QByteArray`. An empty result on failure would be dangerous, because the silent cases would then pass without having captured anything. The function instead returns a short non-empty text and does not run the call. That text differs from both the empty output and the warning, so a missing temporary file still fails each of the three tests. In the first two tests I compare the captured text before the port, so that this message, or a stray warning, is what the failure shows.

In the second test both `RememberPort` and `RememberedPort` go inside the captured call, because saving a valid port should be as quiet as reading it back. The check that the file contains the `port=` line stays after it. In the bad setting test both reads remain inside a single capture, which is what pins down one line for two reads. With `port=/dev/ttyUSB0, /dev/ttyUSB1` in the file, `first` and `second` are still `COM1:` and the text is still compared with the same complete warning.

The comment at the top of the file says that the third test captures standard error, which would no longer be the whole story, so it has to describe all three tests. Nothing else needs to change: `QTemporaryFile`, `QByteArray`, `<cstdio>` and the descriptor functions are already used here, and the checks call only the two functions that the header declares.

@@ -1,8 +1,8 @@
 /*
  * Checks the remembered serial port against a settings folder of the test's own. QTest runs
  * initTestCase first and then the slots in their declared order, so the first test sees an empty
- * folder and the third overwrites the file the second wrote. The third test also captures standard
- * error at the descriptor level to check the words printed about a bad setting.
+ * folder and the third overwrites the file the second wrote. Each test also captures standard error
+ * at the descriptor level: the first two expect silence, the third the words about a bad setting.
  */
 #include "settings/port_setting.h"
 
@@ -14,6 +14,28 @@
 #include <QTemporaryFile>
 #include <QTest>
 #include <cstdio>
+
+// Runs the call and returns what it wrote to standard error. Without a temporary file to capture
+// into, the call is not run and the words returned match no output that a test expects.
+template <typename Call>
+QByteArray SaidOnStandardErrorBy(Call call) {
+    QTemporaryFile said;
+    if (!said.open()) {
+        return QByteArray("no temporary file to capture standard error");
+    }
+    std::fflush(stderr);
+    // Keeps the real standard error to put back afterwards; the flushes on either side keep
+    // earlier and captured output apart.
+    const int kept = ::dup(2);
+    ::dup2(said.handle(), 2);
+    call();
+    std::fflush(stderr);
+    ::dup2(kept, 2);
+    ::close(kept);
+    // The writes through descriptor 2 moved the shared file offset to the end.
+    said.seek(0);
+    return said.readAll();
+}
 
 // The port that the window remembers and the command line falls back on,
 // kept in a settings folder of the test's own.
@@ -28,13 +50,20 @@
     }
 
     void nothingRememberedMeansCom1() {
-        QCOMPARE(settings::RememberedPort(), std::string("COM1:"));
+        std::string port;
+        const QByteArray text = SaidOnStandardErrorBy([&] { port = settings::RememberedPort(); });
+        QCOMPARE(text, QByteArray());
+        QCOMPARE(port, std::string("COM1:"));
     }
 
     void aChosenPortIsReadBackAndKeptInTheUsualFile() {
-        settings::RememberPort("/dev/serial/by-id/usb-FTDI_FT232R_A1-if00-port0");
-        QCOMPARE(settings::RememberedPort(),
-                 std::string("/dev/serial/by-id/usb-FTDI_FT232R_A1-if00-port0"));
+        std::string port;
+        const QByteArray text = SaidOnStandardErrorBy([&] {
+            settings::RememberPort("/dev/serial/by-id/usb-FTDI_FT232R_A1-if00-port0");
+            port = settings::RememberedPort();
+        });
+        QCOMPARE(text, QByteArray());
+        QCOMPARE(port, std::string("/dev/serial/by-id/usb-FTDI_FT232R_A1-if00-port0"));
         QFile file(config_.filePath(QStringLiteral("ics307-tune/ics307-tune.conf")));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().contains("port=/dev/serial/by-id/usb-FTDI_FT232R_A1-if00-port0"));
@@ -48,24 +77,15 @@
         file.write("[General]\nport=/dev/ttyUSB0, /dev/ttyUSB1\n");
         file.close();
 
-        QTemporaryFile said;
-        QVERIFY(said.open());
-        std::fflush(stderr);
-        // Keeps the real standard error to put back afterwards; the flushes on either side keep
-        // earlier and captured output apart.
-        const int kept = ::dup(2);
-        ::dup2(said.handle(), 2);
-        const std::string first = settings::RememberedPort();
-        const std::string second = settings::RememberedPort();
-        std::fflush(stderr);
-        ::dup2(kept, 2);
-        ::close(kept);
+        std::string first;
+        std::string second;
+        const QByteArray text = SaidOnStandardErrorBy([&] {
+            first = settings::RememberedPort();
+            second = settings::RememberedPort();
+        });
 
         QCOMPARE(first, std::string("COM1:"));
         QCOMPARE(second, std::string("COM1:"));
-        // The writes through descriptor 2 moved the shared file offset to the end.
-        said.seek(0);
-        const QByteArray text = said.readAll();
         // One line for two reads: the warning is printed only once.
         QCOMPARE(text, "ics307-tune: the remembered port (the setting \"port\" in " +
                            QFile::encodeName(path) +
